Let callers of the main loop ask for a span without limit. Today the largest duration, given to `runUntil` as its timeout or to `postLazily` as `within`, overflows the clock arithmetic, so the wait can give up at once and the lazy task can wake the loop. Such a wait should last until `done` holds, or return false once `stop` ends the surrounding `run`. Such a lazy task should never cause a wake.

Both functions add a caller's span to the current steady clock reading. `runUntil` computes `std::chrono::steady_clock::now() + timeout`, and `postLazily` compares `now + within` with `asleepUntil`. Neither sum is guarded, so a span that reaches past the end of a 64-bit nanosecond count overflows a signed integer, which is undefined behaviour. The largest value is the natural way to say "no limit", and it is exactly the value that fails.

Assume the arithmetic wraps, as it usually does. `std::chrono::milliseconds::max()` converted to nanoseconds then becomes minus one million, so the deadline lies one millisecond before `now`. `runUntil` drains the loop once, finds `done` false and returns false. With the new code there is no deadline, so the wait repeats in steps of at most `kRecheck`, 5 ms. For `postLazily`, suppose the loop sleeps until 30 s from now and `within` is `Duration::max()`. The sum wraps to a large negative number, which is less than `*asleepUntil`, so the loop is woken for the most patient task possible. With the new code that task stays in the lazy line and the call returns true.

I put the sum in one helper that returns an optional point, because `asleepUntil` already uses an empty optional to mean "for good". Testing only for the exact maximum would be shorter, but slightly smaller spans would still overflow. The helper therefore compares the span with what is left of the clock. It makes that comparison in the span's own unit, since comparing milliseconds with nanoseconds directly would convert the milliseconds first and overflow again. Clamping to the last representable point would also avoid the overflow, but a loop asleep for good would then still be woken for a task that has no bound.

That last case deserves care: if the loop sleeps for good and the lazy task has no limit, nothing wakes the loop until other work arrives. This follows from what the caller asks for, and a later `post` still brings the task along. The other hazard is `stop`. Inside a running loop, `restartIfStopped` deliberately leaves a stopped context alone, so a nested wait without a deadline could keep the outer `run` from ever returning. Such a wait therefore returns false once `running` and `stopRequested` are both set, after `done` has had its check. A wait with a deadline keeps its present behaviour under `stop` and still ends at its deadline.

Ordinary spans give the same results: the deadline is the same sum, a remaining time of zero or less still returns false, and each wait is still the smaller of the remaining time and `kRecheck`. Tests should pin down that an unlimited `runUntil` returns true when another thread sets the flag later, that one nested in a task returns false after `stop`, and that an unlimited `postLazily` on a sleeping loop returns true and runs its task before the next posted one.

@@ -99,6 +99,15 @@
     queueLazyLocked();
   }
 
+  // The point `span` after `from` on the uptime clock; none when it lies past
+  // the clock's end, which makes the span one without limit. Compared in the
+  // span's own unit: turning a long one into nanoseconds would overflow.
+  template <typename Span>
+  static std::optional<Duration> pointAfter(Duration from, Span span) {
+    if (span > std::chrono::duration_cast<Span>(Duration::max() - from)) return std::nullopt;
+    return from + span;
+  }
+
   void restartIfStopped() {
     if (running && stopRequested.load()) return;
     if (context.stopped()) context.restart();
@@ -169,8 +178,10 @@
     impl_->lazyState.store(Impl::kLazyWaiting, std::memory_order_release);
     if (impl_->asleep.load()) {
       const Duration now = std::chrono::steady_clock::now().time_since_epoch();
+      // None: the task can wait for good, so no sleep is too long for it.
+      const auto latest = Impl::pointAfter(now, within);
       // Woken once: the wake runs every lazy task, this one's and later ones.
-      if (!impl_->asleepUntil || now + within < *impl_->asleepUntil) {
+      if (latest && (!impl_->asleepUntil || *latest < *impl_->asleepUntil)) {
         impl_->asleep.store(false);
         wake = true;
       }
@@ -241,15 +252,23 @@
   // `done` may turn true on another thread without a task being posted here,
   // so the wait for the next task is kept short.
   constexpr std::chrono::milliseconds kRecheck{5};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // None: `timeout` sets no limit.
+  const auto deadline = Impl::pointAfter(std::chrono::steady_clock::now().time_since_epoch(), timeout);
   for (;;) {
     runUntilIdle();
     if (done()) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    Duration wait = kRecheck;
+    if (deadline) {
+      const Duration left = *deadline - std::chrono::steady_clock::now().time_since_epoch();
+      if (left <= Duration::zero()) return false;
+      wait = std::min(wait, left);
+    } else if (impl_->running && impl_->stopRequested.load()) {
+      // Nested in a `run` that was asked to stop: with no deadline to end
+      // this wait, it gives way so that the outer `run` can return.
+      return false;
+    }
     impl_->restartIfStopped();
-    impl_->waitForOne(std::chrono::duration_cast<Duration>(
-        std::min<std::chrono::steady_clock::duration>(deadline - now, kRecheck)));
+    impl_->waitForOne(wait);
   }
 }
 
